The layers dialog tests say that cancelling changes nothing, but they check only the command's result and the modified flag. A refused answer that leaked into the layer masks or names would go unnoticed if the user then cancelled. Please cover that sequence for each refusal reason, with the matching messages, and check after a cancel that the earlier settings still stand, because silently altered layers would affect the user's drawing.

The cancelled case queues `std::nullopt`, expects `Command(CM_LAYERS, nullptr, 0)` to return 0 and expects `client.IsModified()` to be false. The comment above it promises that nothing changes, yet none of those lines reads a mask or a name back from `layers`. The modified flag is only an indirect sign: code that stored a value in the page or in the names without calling `SetModified` would satisfy both checks.

The sequence most likely to expose such a leak is a refusal followed by a cancel. The dialog holds the user's bad values at that point, and `CheckLayerSettings` has three distinct reasons to reject them: the active layer is protected and hidden, protected, or hidden. I queue one answer for each reason and then a cancel, so a single command goes through all three refusals. Suppose the module stored the active mask before checking it. With the module at active 2 and a refused answer of active 8, the command could still return 0 with the flag clear, so checks like the present ones would pass. The new check on `GetActive()` expects 2, would find 8, and would fail.

For the existing cancelled case I add direct reads of the active mask, the protected mask and the first name, which should still be 1, 2 and "Base" from the settings accepted earlier in that test. The longer sequence gets its own test, because it needs a starting state that differs from every refused answer. I choose active 2, visible 0xFF, protected 4 and the name "Base". The refused answers use active 8, visible 0xFFFF with or without layer bit 8, and protected 8 or 0, so any mask that leaks is recognisable. The last refused answer also carries the name "Other", since names are stored apart from the masks and could leak on their own.

Three answers that differ mainly in their masks would take nine mask assignments if written field by field. A small static function in the fixture, `Answer`, takes them in the same order as `CheckLayerSettings`: active, visible, protected. That keeps each queued answer next to the refusal it provokes. I prefer this to looping over a table of cases with a cancel after each one, because one uninterrupted run also shows that the dialog is asked again after every refusal, and not just after the first.

The test should pin three message boxes, in the order of the answers, with the texts `LoadStr` gives for the three refusal ids. The size check has to be an `ASSERT_EQ`, since the lines after it index into `messageBoxes`. I clear the modified flag just before the command, because the setup calls may set it. I leave repainting out of the checks: the concern here is the stored settings, and a harmless repaint after a cancel would not be a fault in them.

@@ -25,6 +25,16 @@
   {
     TInStream is(text);
     layers.Read(is);
+  }
+
+  // A dialog answer with the given masks, in the order CheckLayerSettings takes them, and no names.
+  static TUserInput::LayerSettings Answer(uint16_t active, uint16_t visible, uint16_t protectedMask)
+  {
+    TUserInput::LayerSettings answer;
+    answer.active = active;
+    answer.visible = visible;
+    answer.protectedMask = protectedMask;
+    return answer;
   }
 
   TClientModuleLayer layers{&client};
@@ -149,8 +159,38 @@
   input.AnswerLayers(std::nullopt);
   EXPECT_EQ(layers.Command(CM_LAYERS, nullptr, 0), 0);
   EXPECT_FALSE(client.IsModified());
+  EXPECT_EQ(layers.GetActive(), 1);
+  EXPECT_EQ(layers.GetProtected(), 2);
+  EXPECT_STREQ(layers.GetName(0), "Base");
   // CM_UNDO is not handled by this module and answers 0.
   EXPECT_EQ(layers.Command(CM_UNDO, nullptr, 0), 0);
 }
 
+TEST_F(LayerTest, CancelAfterRefusalsKeepsTheSettings)
+{
+  layers.SetActive(2);
+  layers.SetVisible(0xFF);
+  layers.SetProtected(4);
+  layers.SetName(0, "Base");
+  TUserInput::LayerSettings hidden = Answer(8, 0xFFFF & ~8, 0);
+  hidden.names[0] = "Other";
+  input.AnswerLayers(Answer(8, 0xFFFF & ~8, 8));
+  input.AnswerLayers(Answer(8, 0xFFFF, 8));
+  input.AnswerLayers(hidden);
+  input.AnswerLayers(std::nullopt);
+  client.SetModified(false);
+  // Each bad answer gets its own message and the dialog again; the cancel then ends the command
+  // with nothing of the refused answers kept.
+  EXPECT_EQ(layers.Command(CM_LAYERS, nullptr, 0), 0);
+  ASSERT_EQ(input.messageBoxes.size(), 3u);
+  EXPECT_EQ(input.messageBoxes[0].text, LoadStr(IDS_LAYER_ACTIVE_PROTECTED_HIDDEN));
+  EXPECT_EQ(input.messageBoxes[1].text, LoadStr(IDS_LAYER_ACTIVE_PROTECTED));
+  EXPECT_EQ(input.messageBoxes[2].text, LoadStr(IDS_LAYER_ACTIVE_HIDDEN));
+  EXPECT_EQ(layers.GetActive(), 2);
+  EXPECT_EQ(layers.GetVisible(), 0xFF);
+  EXPECT_EQ(layers.GetProtected(), 4);
+  EXPECT_STREQ(layers.GetName(0), "Base");
+  EXPECT_FALSE(client.IsModified());
+}
+
 } // namespace
